When a folder is locked and the old file is overwritten in place, the save is weaker than an ordinary one on Windows. A scanner or indexer that holds the file for a moment makes it fail at once, although the replacing move waits for them. If overwriting fails halfway, the file is left as a mix of old and new bytes. In-place saves should wait out a sharing or lock violation for the same two seconds, and a failed overwrite should put the old contents back where they could be read beforehand and the system still allows it. Files that may be written but not read must still save.

The in-place path exists for callers that choose LockedFolder::WriteInPlace, where the folder refuses a new file but the old file may be written. The private header promises that on failure the old file is as it was. The replacing move can keep that promise, because the old file stays untouched until the move. writeInPlace cannot keep it today, since it works directly on the only copy of the user's data.

There are two separate weaknesses in it. The first is the opening: CreateFileW runs once with a share mode of 0, and any failure goes straight to systemReason. A share mode of 0 means that another program with the file open for reading is enough to cause ERROR_SHARING_VIOLATION. The comment above moveOver already says that virus scanners, the indexer and the shell's preview do this for a moment, and that a Save should not fail for them. That argument applies equally to the in-place path.

The second weakness is what happens once overwriting has begun. writeInPlace writes the first kept bytes at offset 0, flushes, sets the size and flushes again. If any of these steps fails, it fills in the reason and returns false. The bytes already written stay in the file, and no copy of the bytes they replaced exists anywhere in the function. The user sees a failed save and may reasonably assume that the previous version is safe.

A growing save shows this well. Suppose the old file holds the 8 bytes "old text" and the new contents are the 15 bytes "new longer text". kept is 8, so the 7 bytes "er text" are appended first. If the write at offset 0 then fails before it changes anything, the file today remains "old texter text", which is neither version. With the old contents in memory, I write the 8 bytes back at offset 0 and cut the file to 8 bytes, so it reads "old text" again.

A shrinking save goes wrong in another way. With "0123456789" on disk and "abcd" to save, kept is 4. If the flush after the write fails, the file today can read "abcd456789". If the failure comes from the last flush, the size has already been set to 4 and the tail is gone as well. For that reason I keep the whole old file rather than only its first kept bytes. A copy of the prefix alone could not rebuild the tail.

I considered making a backup file instead of holding the contents in memory. It has no natural place here, because this path is taken when the folder refuses new files. A backup in some other folder would need its own cleanup and its own error handling. The new contents are already in memory as a QByteArray, so a second array of the old file's size is an acceptable cost for a fallback path. It does mean one extra read of the file for each in-place save.

Reading requires GENERIC_READ, which the present call does not request. Requesting it unconditionally would break a case that works now, namely a file whose permissions allow writing but not reading. So openInPlace first asks for both rights and, if that ends in ERROR_ACCESS_DENIED, asks for GENERIC_WRITE alone. On such a handle ReadFile fails, readFromStart returns false, and the save goes ahead without a copy, as it does today. A read error on a readable file is treated the same way, so a damaged sector does not prevent the user from overwriting the file. An empty old file needs no reading at all, and restoring it only means setting its size back to 0.

For the waiting, I turn the loop in moveOver into a shared template, retryWhileHeld, instead of writing a second loop with the same limits. It keeps kTries at 20 and kPause at 100 milliseconds, so a file that stays held costs 19 pauses, or about 1.9 seconds. If a scanner holds the file for 300 milliseconds, today's single CreateFileW fails immediately with a sharing violation. The new opening fails the first few times, sleeps after each failure, and succeeds soon after the scanner lets go.

The two users of the loop must differ on ERROR_ACCESS_DENIED. MoveFileExW can report it for a held target, and moveOver therefore retries it and accepts that a read-only file costs two seconds. When opening a file for writing, a held file shows up as a sharing violation, while access denied normally means permissions or the read-only attribute. Waiting on it there would delay an answer that is immediate today, and it would also delay the second attempt without GENERIC_READ. The Denied parameter states this choice at each call, and moveOver keeps its current set of retried codes.

The error variable needs some care. writeInPlace takes a nonzero error as already known and calls GetLastError only when it is zero. After a retry that finally succeeds, a leftover ERROR_SHARING_VIOLATION would then be reported as the reason for an unrelated flush failure. retryWhileHeld therefore sets *error to 0 on success. I also build the native path strings before the system calls in the two lambdas, so no temporary string is destroyed between a call and its GetLastError.

Similarly, the reason for a failed overwrite must be taken before the restoring starts, because the writes in restore can change the last error. The user should read why the save failed, not what happened during the repair. Errors inside restore are dropped: if the drive has vanished, the restoring fails too, and the first error remains the useful one. This is a best effort, and a power cut halfway through the overwrite is still not covered. In the growing case the old blocks still belong to the file, so putting them back normally needs no additional space even on a full disk.

Closing becomes a separate step. Today file.close() is the last term of the condition, but Handle::close discards the handle even when CloseHandle fails, so nothing could be written back through it afterwards. By then both flushes have succeeded, so the new contents are already complete. A failed close still returns false with the system's words, as now, but it does not attempt a restore.

The order of the overwrite itself stays the same: the extra tail first, then the kept bytes, then the size. The comment that refers to atomicfile_posix.cpp speaks of that order and remains true. The tail is written from offset kept, so a failure in that step changes none of the old bytes and does not need the copy. The signatures of writeInPlace and moveOver do not change, so their calls probably need no attention.

A Windows test should lock a folder against new files, open the old file with a share mode of 0, release it from another thread after a few hundred milliseconds, and expect the in-place save to succeed with the new bytes. A second test should deny read access while allowing writes and expect success too. A read-only file in such a folder should still fail without the two-second wait. The restore is harder to provoke through the public function, since it needs a volume that fails after some bytes have been written, so that part probably has to be checked by careful review or on a faulty test device.

@@ -83,6 +83,23 @@
     return true;
 }
 
+bool readFromStart(HANDLE file, char *data, qint64 size)
+{
+    LARGE_INTEGER at;
+    at.QuadPart = 0;
+    if (!::SetFilePointerEx(file, at, nullptr, FILE_BEGIN))
+        return false;
+    while (size > 0) {
+        const DWORD chunk = static_cast<DWORD>(qMin<qint64>(size, 1 << 20));
+        DWORD read = 0;
+        if (!::ReadFile(file, data, chunk, &read, nullptr) || read == 0)
+            return false;
+        data += read;
+        size -= read;
+    }
+    return true;
+}
+
 bool setSize(HANDLE file, qint64 size)
 {
     LARGE_INTEGER at;
@@ -90,42 +107,98 @@
     return ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
 }
 
+// Puts the old contents back after a failed overwrite, as far as the system
+// still lets it: the user is told of the first error, not of one in here.
+void restore(HANDLE file, const QByteArray &old)
+{
+    DWORD ignored = 0;
+    if (writeAt(file, 0, old.constData(), old.size(), &ignored) && setSize(file, old.size()))
+        ::FlushFileBuffers(file);
+}
+
+// What "access denied" says about a file.
+enum class Denied {
+    MayBeHeld, // another program may have it open: worth a wait
+    IsFinal,   // the permissions forbid it: waiting does not help
+};
+
 // A virus scanner, the search indexer or the shell's preview of the folder
 // may hold the file a moment after it was last written, without sharing it:
 // they let go within a second or two, and a Save should not fail for them.
-bool moveOver(const QString &temporary, const QString &target, DWORD *error)
+// operation returns whether it worked and leaves its error to GetLastError;
+// *error is 0 once it has worked.
+template <typename Operation>
+bool retryWhileHeld(Operation operation, Denied denied, DWORD *error)
 {
     constexpr int kTries = 20;
     constexpr DWORD kPause = 100;
     for (int attempt = 1;; ++attempt) {
-        if (::MoveFileExW(native(temporary).c_str(), native(target).c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (operation()) {
+            *error = 0;
             return true;
+        }
         *error = ::GetLastError();
-        // Windows says sharing violation or access denied for a file held
-        // so; a file that stays read-only costs the user two seconds.
-        if ((*error != ERROR_SHARING_VIOLATION && *error != ERROR_LOCK_VIOLATION &&
-             *error != ERROR_ACCESS_DENIED) ||
-            attempt == kTries)
+        const bool held = *error == ERROR_SHARING_VIOLATION || *error == ERROR_LOCK_VIOLATION ||
+                          (*error == ERROR_ACCESS_DENIED && denied == Denied::MayBeHeld);
+        if (!held || attempt == kTries)
             return false;
         ::Sleep(kPause);
     }
 }
 
+bool moveOver(const QString &temporary, const QString &target, DWORD *error)
+{
+    const std::wstring from = native(temporary);
+    const std::wstring to = native(target);
+    // Windows says sharing violation or access denied for a target held so;
+    // a file that stays read-only costs the user two seconds.
+    return retryWhileHeld(
+        [&] {
+            return ::MoveFileExW(from.c_str(), to.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        Denied::MayBeHeld, error);
+}
+
+// Opens target for writing, and for reading too where that is allowed.
+bool openInPlace(const QString &target, Handle *file, DWORD *error)
+{
+    const std::wstring name = native(target);
+    const auto openFor = [&](DWORD access) {
+        return retryWhileHeld(
+            [&] {
+                // The target has no links left in it: one that appears now is
+                // not followed.
+                file->reset(::CreateFileW(name.c_str(), access, 0, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                          nullptr));
+                return file->isValid();
+            },
+            Denied::IsFinal, error);
+    };
+    return openFor(GENERIC_READ | GENERIC_WRITE) ||
+           (*error == ERROR_ACCESS_DENIED && openFor(GENERIC_WRITE));
+}
+
 bool writeInPlace(const QString &target, const QByteArray &bytes, QString *reason)
 {
-    // The target has no links left in it: one that appears now is not followed.
-    Handle file(::CreateFileW(native(target).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    Handle file(INVALID_HANDLE_VALUE);
+    DWORD error = 0;
+    if (!openInPlace(target, &file, &error)) {
+        *reason = systemReason(error);
+        return false;
+    }
     LARGE_INTEGER oldSize;
-    if (!file.isValid() || !::GetFileSizeEx(file.get(), &oldSize)) {
+    if (!::GetFileSizeEx(file.get(), &oldSize)) {
         *reason = systemReason(::GetLastError());
         return false;
     }
     // The same order as on other systems: see atomicfile_posix.cpp.
     const qint64 size = bytes.size();
     const qint64 kept = qMin<qint64>(oldSize.QuadPart, size);
-    DWORD error = 0;
+    // A file that cannot be read is still written, only without a way back.
+    QByteArray old(oldSize.QuadPart, Qt::Uninitialized);
+    const bool restorable = readFromStart(file.get(), old.data(), old.size());
     if (size > oldSize.QuadPart &&
         (!writeAt(file.get(), kept, bytes.constData() + kept, size - kept, &error) ||
          !::FlushFileBuffers(file.get()))) {
@@ -137,8 +210,16 @@
     }
     if (!writeAt(file.get(), 0, bytes.constData(), kept, &error) ||
         !::FlushFileBuffers(file.get()) || !setSize(file.get(), size) ||
-        !::FlushFileBuffers(file.get()) || !file.close()) {
-        *reason = systemReason(error ? error : ::GetLastError());
+        !::FlushFileBuffers(file.get())) {
+        if (!error)
+            error = ::GetLastError();
+        if (restorable)
+            restore(file.get(), old);
+        *reason = systemReason(error);
+        return false;
+    }
+    if (!file.close()) {
+        *reason = systemReason(::GetLastError());
         return false;
     }
     return true;
